Whether a capture gets its own reading thread depends on nothing but its size against a fixed limit, so someone running many readers side by side, or profiling decoding on one thread, cannot keep large files on the caller's thread. Let the environment variable KESTAVON_READ_AHEAD_FROM raise that limit, either to a whole number of bytes or to "off", so that no file gets a thread. Numbers below the built-in limit, and values that are neither form, should leave the built-in limit in force. The setting must not change which blocks callers receive, and unset must behave as today.

The constructor decides how a file is read in one comparison: `file_.Size() > kThreadFrom` gives `kSlots` slots and then a thread, and anything else gives one slot and an early return. `kThreadFrom` is a compile-time constant of four 128 KiB blocks, which is 524288 bytes. The only other way to end up without a thread is the `catch` branch, where the system refuses to start one. A user therefore has no means of asking for plain reads on a large capture.

That choice suits one reader on an otherwise idle machine, where copying the next block on another core overlaps with decoding. It suits a batch run less well, because with one process per processor the extra threads probably just compete with decoders that already keep every core busy. It also gets in the way when I want to profile or step through reading and decoding as one sequence. The need is for an option at run time, since the people who know how the machine is loaded are not the ones who compile the program.

The path I want already exists. When `thread_` is not joinable, `Next` fills `slots_[0]` and returns it, and that branch serves any file size because it simply reads the next block on each call. So nothing about reading has to be invented, and only the limit in the constructor has to become adjustable. I put that into a local function, `ThreadFrom()`, which returns the limit in bytes, and the comparison keeps its shape. For "off" it returns the largest `long long`, which no file size can exceed, so switching the thread off needs no second condition.

A constructor parameter would be the more explicit interface, but it would change the class declaration and oblige both the KISS reader and the server log reader to pass a choice down from somewhere. An environment variable reaches both through the one constructor. I let it raise the limit but not lower it, because `kThreadFrom` is documented as the size up to which files are read on the caller's thread, and that promise should stay true. A number below 524288 therefore counts as 524288.

Parsing needs some care at its edges. I use `std::from_chars` on an unsigned type, so a sign, a leading space or a unit such as the M in "8M" is not accepted, and the built-in limit applies. An empty value needs its own check: the parser stops at the end of the text there too, and only `invalid_argument` tells it apart from a number. A number too large for the type clearly asks for a very high limit, so it is treated like "off" and not like a typing mistake. A value that is not understood is ignored silently, because this class has no channel for complaints about settings and the file can be read correctly either way.

Take a file of 1048576 bytes. Today 1048576 is greater than 524288, so six slots are allocated and a thread is started, whatever the environment holds. With the variable set to 2000000 the comparison becomes 1048576 > 2000000, which is false, so one slot is allocated and the constructor returns before the thread. With the variable set to 1000, `std::max` yields 524288 and the file gets six slots and a thread as it does today.

The variable is looked up once per `ReadAhead`, not cached for the process. That costs one `getenv` for each file opened, which is negligible beside reading it, and it lets a test set different values in turn. Two comments need attention as well: the one in the `catch` branch speaks of a small file, although a large one can now be read the same way, and the branch in `Next` deserves a word on when it applies.

A test should read a file larger than `kThreadFrom` with the variable unset, set to "off", and set to a number above the file's size, and expect identical bytes and block sizes each time. With "off", a replaced read call can record the calling thread's id and show that it is the caller's. The same check with "", "8M" and "-1" should find the reads on another thread, provided the system can start one.

@@ -1,11 +1,44 @@
 #include "capture/read_ahead.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace kestavon {
 
+namespace {
+
+// The file size above which a thread reads ahead: kThreadFrom, unless the
+// environment variable KESTAVON_READ_AHEAD_FROM raises it, to a whole number
+// of bytes or to "off", which no file exceeds. That is for many readers side
+// by side, where the processors are busy already, and for profiling or
+// debugging on one thread. A smaller number counts as kThreadFrom, and so
+// does a value that is neither: the blocks are the same either way, so a
+// mistyped setting is no reason to refuse a file.
+long long ThreadFrom() {
+  constexpr long long kAboveAnyFile = std::numeric_limits<long long>::max();
+  const char* const setting = std::getenv("KESTAVON_READ_AHEAD_FROM");
+  if (setting == nullptr) return ReadAhead::kThreadFrom;
+  const std::string_view text(setting);
+  if (text == "off") return kAboveAnyFile;
+  const char* const end = text.data() + text.size();
+  unsigned long long bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  // Digits only: no sign, space or unit, and not the empty string.
+  if (stop != end || error == std::errc::invalid_argument) return ReadAhead::kThreadFrom;
+  if (error == std::errc::result_out_of_range) return kAboveAnyFile;
+  if (bytes > static_cast<unsigned long long>(kAboveAnyFile)) return kAboveAnyFile;
+  return std::max(static_cast<long long>(bytes), ReadAhead::kThreadFrom);
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(RegularFile& file, std::optional<MarkerBytes> markers) : file_(file), markers_(markers) {
-  const size_t slots = file_.Size() > kThreadFrom ? kSlots : 1;
+  // Without a thread there is one block at a time, and one slot holds it.
+  const size_t slots = file_.Size() > ThreadFrom() ? kSlots : 1;
   for (size_t i = 0; i < slots; ++i) {
     slots_[i].bytes = std::make_unique_for_overwrite<uint8_t[]>(kReadBlockSize);
     if (markers_) slots_[i].marks = std::make_unique_for_overwrite<uint64_t[]>(MarkWords(kReadBlockSize));
@@ -14,7 +47,8 @@
   try {
     thread_ = std::thread(&ReadAhead::ReadLoop, this);
   } catch (const std::system_error&) {
-    // No thread to be had: the caller's thread reads, as for a small file.
+    // No thread to be had: the caller's thread reads, as for a file that is
+    // not above ThreadFrom().
   }
 }
 
@@ -68,6 +102,7 @@
 }
 
 ReadAhead::Block ReadAhead::Next() {
+  // No thread: the file is not above ThreadFrom(), or none could be started.
   if (!thread_.joinable()) {
     Fill(slots_[0]);
     return BlockOf(slots_[0]);
